Copying, duplicating and moving a workflow take no account of the state of the workflow they start from. If it has been deleted in the meantime, copying or duplicating still creates a new workflow without its settings. Moving a workflow to the device it is already on overwrites its previous device with the current one, and a default workflow takes its default flag along to another device. These operations should fail with an error in the log when the source is not on the server. A same-device move should keep the recorded previous device, and a move to another device should clear the default flag.

I start with CopyWorkpacePresetToDevice. It calls FilteredMerge to bring the source's values into the list and ignores the bool that comes back. It then adds the user, the printer, the media preset and the name, and hands the list to CreateStamped. Nothing on that way asks whether workflowId still names a ticket on the server.

If the workflow has been deleted by then, FilteredMerge probably finds nothing to add. The list still holds the name, the printer and the media preset from the arguments, so the creation can succeed. The caller gets a valid new id for a workflow that has none of the settings the user wanted to copy. A returned -1 would be far better, because the caller could then report a failure.

DuplicateWorkFlowPreset has the same gap. It adds a name and the logged-in user and calls CreateStamped, and only a negative newId ends the run. A source that is gone does not by itself make newId negative, so the hollow duplicate is pushed into newIds like a real one.

MoveWorkpacePresetToDevice reads the old printer with a default of 0 and always writes that value as kPreviousPrinter. It never compares the old printer with deviceId. It also writes just four keys, and kDefault is not among them, so a workflow marked as default is still marked when it arrives at the new device.

I treat the default flag as belonging to the device. The duplicate filter names kDefault among the keys a duplicate does not take over, which points the same way. SetDefaultWorkflow changes the flag of one workflow only, so nothing there would clear a second default on the target device. Clearing the flag during the move is therefore the right moment, and it can travel in the same merge as the new connection.

For the missing source I use TicketExists, which the base adapter offers. The link beneath it documents 1 for a ticket that exists, 0 for one that does not and -1 for a lost container, and the adapter probably passes these values through. SourceIsOnServer accepts positive answers only and writes an error for the other two, with a different text for each, since a deleted workflow and a lost session call for different reactions.

I considered testing the result of FilteredMerge instead, but its header does not say what the bool means. I also considered treating an empty list as a missing source. That would be wrong for a workflow whose few values are all named in kWorkflowCopyFilter, because such a source exists and may be copied. GetConnectedPrinterId is no help either: it answers -1 both for a workflow without a stored printer and for an unknown id, and I put that into its comment.

The position of the check matters. I ask after the source has been read and directly before the creation or the merge. A check at the start would miss a workflow deleted while its values are being collected. A small window between the answer and the write remains, but by then the values in the list come from a workflow that was still there after the reading.

For duplicates, a missing source ends the run, exactly as a failed creation does. Take the ids 4, 5 and 6 with workflow 5 deleted. Today the run makes a duplicate of 4, a hollow one for 5 and then goes on to 6. With the check, newIds receives only the duplicate of 4 and workflow 6 is not tried. Skipping 5 and going on would be possible, but it would give two kinds of failure two different outcomes, and the comment there already promises that the first failure ends the run.

For the move, take a workflow on printer 3 whose previous printer is 2, and move it to device 3. The present lines write 3 as the connected printer and 3 as the previous one, so the 2 is lost. In the new lines AddDeparture sees that origin.printer equals deviceId and adds nothing, so the stored 2 is left alone. The name and the media preset are still written, because a caller may want to change them.

Now take a default workflow on printer 3 that moves to device 4. Today the merge carries the name, the preset, printer 4 and previous printer 3, and the flag stays at 1. With the change the same four keys go out together with kDefault set to 0. If the workflow is not the default, the fifth key is left out and the merge holds what it holds today. A workflow without a stored printer still records 0 as its previous printer when the target is any other device.

ReadMoveOrigin has to run before the merge, because the merge overwrites the printer it reads. Keeping the printer and the flag in one small struct makes that order plain and lets AddDeparture decide both matters with one comparison. Both helpers sit in the unnamed namespace and ReadMoveOrigin uses public getters of the base adapter, so the class declaration needs no change. I do not send a separate call to SetDefaultWorkflow, since a failure between two writes could leave the workflow moved but still flagged.

The callers in the model pass the result of the copy and the move straight on, so a -1 for a missing source arrives in a form they already have to handle. What does change for them is that a moved default workflow is no longer the default on its new device. The comment on SetDefaultWorkflow says that a flag on another workflow stays until its own call clears it, which is no longer the full truth, so I correct it. The file comment gets the new rules too.

A test should copy, duplicate and move an id that is not on the server. It should expect -1 from the copy and the move, an empty newIds from the duplicate, and no additional workflow ticket. A second test should move a workflow to its own device and find the previous printer unchanged. A third should move a default workflow to another device, expect IsDefaultWorkflow to be false and the previous printer to be the device it left, and then check that a same-device move keeps the flag.

@@ -2,8 +2,11 @@
  * Creates, copies, moves, renames and looks up workflows, each held as a ticket of keys and
  * values. Copying and duplicating share one path: a parameter list is filled from the source
  * without the filtered keys, the new values are added, and CreateStamped gives it a fresh identity
- * and creates the ticket. Moving keeps the ticket and merges only the changed keys into it. New
- * names for duplicates are checked against the workflows connected to the same device.
+ * and creates the ticket. Moving keeps the ticket and merges only the changed keys into it. All
+ * three ask the server for the source right before they write, and fail when it is gone. A move to
+ * another device records the device left and gives up the default flag; a move to the device the
+ * workflow is already on leaves both alone. New names for duplicates are checked against the
+ * workflows connected to the same device.
  */
 #include "Adapter/QorvikWorkflowDetailsAdapter.h"
 
@@ -33,6 +36,45 @@
 // A duplicate stays on its device with its media preset and name.
 const char* const kWorkflowDuplicateFilter[] = {"Workflow/UniqueID", "Workflow/Ticket/LastModifiedTime",
                                                 "Workflow/Ticket/CreatedTime", kPreviousPrinter, kDefault, nullptr};
+
+// True when the server holds the workflow. The getters answer for a missing ticket with their
+// defaults, so without this question a deleted source looks like a workflow without values. It is
+// asked after the source has been read and right before the write, so that a workflow deleted
+// during the reading is noticed as well.
+bool SourceIsOnServer(ParentBasePropertyAdapter& adapter, int workflowId, const char* operation) {
+  const int state = adapter.TicketExists(TT_WORKFLOW, workflowId);
+  if (state > 0) return true;
+  if (state == 0) {
+    QLOG(1, "QorvikWorkflowDetailsAdapter::%s(): workflow %d is not on the server", operation, workflowId);
+  } else {
+    // Without a session there is no answer, and the write would fail too.
+    QLOG(1, "QorvikWorkflowDetailsAdapter::%s(): the server did not tell whether workflow %d exists", operation,
+         workflowId);
+  }
+  return false;
+}
+
+// Where a workflow stands before a move overwrites its connection.
+struct MoveOrigin {
+  int printer;     // 0 when the workflow has no stored printer
+  bool isDefault;  // the flag it carries on that printer
+};
+
+MoveOrigin ReadMoveOrigin(ParentBasePropertyAdapter& adapter, int workflowId) {
+  MoveOrigin origin;
+  origin.printer = adapter.GetIntValue(TT_WORKFLOW, workflowId, kConnectedPrinter, 0);
+  origin.isDefault = adapter.GetIntValue(TT_WORKFLOW, workflowId, kDefault, 0) == 1;
+  return origin;
+}
+
+// Adds what leaving the old device changes. A workflow that stays on its device leaves nothing, so
+// its recorded previous printer and its default flag are not touched.
+void AddDeparture(SETMULTIPAR_LIST& list, const MoveOrigin& origin, int deviceId) {
+  if (origin.printer == deviceId) return;
+  AddInt(list, kPreviousPrinter, origin.printer);
+  // The flag was given for the old device. The new one may have a default workflow of its own.
+  if (origin.isDefault) AddInt(list, kDefault, 0);
+}
 
 }  // namespace
 
@@ -73,6 +115,7 @@
                                                              int mediaPresetId) {
   QTRACE_SCOPE();
   SETMULTIPAR_LIST list(true);
+  // Whether there was a source to read is settled below, before anything is created.
   FilteredMerge(list, TT_WORKFLOW, workflowId, kWorkflowCopyFilter);
   AddLoggedInUser(list, workflowId);
   // Printer, media preset and name are left out by the copy filter and supplied here from the
@@ -80,6 +123,8 @@
   AddInt(list, kConnectedPrinter, deviceId);
   AddInt(list, kMediaPresetId, mediaPresetId);
   AddText(list, kName, name);
+  // The arguments alone would make a workflow too, but one without any setting of the source.
+  if (!SourceIsOnServer(*this, workflowId, "CopyWorkpacePresetToDevice")) return -1;
   return CreateStamped(list);
 }
 
@@ -92,9 +137,11 @@
     MakeNameUniqueOnDevice(name, id);
     AddText(list, kName, name);
     AddLoggedInUser(list, id);
+    // The first failure ends the whole run, be it a source that is gone or a duplicate that the
+    // server did not make. With ids 4, 5 and 6 and a failure at 5, newIds receives only the
+    // duplicate of 4, and 6 is not tried.
+    if (!SourceIsOnServer(*this, id, "DuplicateWorkFlowPreset")) return;
     const int newId = CreateStamped(list);
-    // The first failure ends the whole run. With ids 4, 5 and 6 and a failure at 5, newIds
-    // receives only the duplicate of 4, and 6 is not tried.
     if (newId < 0) return;
     newIds.push_back(newId);
   }
@@ -102,15 +149,17 @@
 
 int QorvikWorkflowDetailsAdapter::MoveWorkpacePresetToDevice(const wxString& name, int workflowId, int deviceId,
                                                              int mediaPresetId) {
-  // The old printer has to be read before the merge, which overwrites that key.
-  const int previous = GetIntValue(TT_WORKFLOW, workflowId, kConnectedPrinter, 0);
+  // The old printer and the default flag have to be read before the merge, which overwrites them.
+  const MoveOrigin origin = ReadMoveOrigin(*this, workflowId);
   SETMULTIPAR_LIST list;
   AddText(list, kName, name);
   AddInt(list, kMediaPresetId, mediaPresetId);
   AddInt(list, kConnectedPrinter, deviceId);
-  AddInt(list, kPreviousPrinter, previous);
-  // All four keys go out in one merge. The result is -1 on failure and otherwise the unchanged
-  // workflow id, since no new ticket is made.
+  AddDeparture(list, origin, deviceId);
+  if (!SourceIsOnServer(*this, workflowId, "MoveWorkpacePresetToDevice")) return -1;
+  // All keys go out in one merge, so the workflow is not left connected to the new device with the
+  // default flag of the old one. The result is -1 on failure and otherwise the unchanged workflow
+  // id, since no new ticket is made.
   if (!Merge(TT_WORKFLOW, workflowId, list)) {
     QLOG(1, "QorvikWorkflowDetailsAdapter::MoveWorkpacePresetToDevice(): the server did not move workflow %d to "
          "device %d", workflowId, deviceId);
@@ -153,8 +202,9 @@
 }
 
 int QorvikWorkflowDetailsAdapter::GetConnectedPrinterId(int workflowId) {
-  // A workflow without a stored printer gives -1 here, whereas the move records 0 as its previous
-  // printer.
+  // A workflow without a stored printer gives -1 here, whereas a move to another device records 0
+  // as its previous printer. An unknown workflow gives -1 as well, so the answer does not tell
+  // whether the workflow exists.
   return GetIntValue(TT_WORKFLOW, workflowId, 0, kConnectedPrinter, -1);
 }
 
@@ -167,7 +217,7 @@
 }
 
 // Changes the flag of this workflow only. A flag set on another workflow stays until it is cleared
-// by its own call.
+// by its own call or until that workflow moves to another device.
 bool QorvikWorkflowDetailsAdapter::SetDefaultWorkflow(int workflowId, bool isDefault) {
   SETMULTIPAR_LIST list;
   AddInt(list, kDefault, isDefault ? 1 : 0);
